The tests for `canonicalPath` give each typed name one chance, always with C: as the current drive. The program compares canonical paths byte for byte, so two names for one file must come out identical, and nothing checks that. Please cover these cases: a canonical path typed again comes back unchanged, several spellings of one file give one path, and each drive resolves names against its own current directory. Also cover the 129-character limit when the root is typed or the current directory supplies part of the path, and an unavailable drive or directory when the name carries a drive letter.

`checkRows` runs a typed name through `canonicalPath` once and compares the result with the path and the pattern flag in the row. That shows what one spelling turns into. It does not show that the result is canonical, meaning that every way of naming the same file ends in the same bytes. The rest of the program relies on this, because `samePath` compares canonical paths byte for byte and `pathIsOpen` takes such a path to tell whether the file is already open on a channel.

The present rows also leave out some of the context a name is resolved in. The test of dots sets a current directory on C: only, and its rows carry no drive letter. A mistake that took the current directory from the wrong drive would therefore pass those rows. The length test has the same kind of gap: it types its long name without a drive or a leading backslash, and no current directory is set there.

The most general property to check is that a canonical path stands for itself. If `zentor.ini` gives `C:\ZENTOR.INI`, then typing `C:\ZENTOR.INI` has to give `C:\ZENTOR.INI` again. `checkRows` is the right place for this, because every row with an expected path then gets the check, including the rows with wildcards, whose pattern flag has to survive the second pass. Doing it in a separate test would mean copying the tables.

For the second pass I type `row.path` and not `result.path`. When the first call goes wrong, `result` is still blank, and feeding a blank name back in would add a confusing second failure about a name that nobody meant to test. With the expected path the second check is independent of the first. Rows that expect an error have no path and leave the loop at `continue`, so refused names are still tried just once, and any count of system calls made for them should stay as it is.

The second pass alone does not prove that two spellings agree, because the rows mostly hold different files. For that I want a test where many names mean one file: `halyx.ini` from inside `C:\GAMES\HALYX`, the same with a drive letter, with a single dot, with double dots, from the root, and in full. The extension `INITIAL` belongs there too, since a long extension is cut to three characters. I compare with `samePath` because it is the comparison the program itself uses, and I print the path when it fails.

A test that only expects equality would be weaker than it looks if `samePath` were too generous. So the same test also takes `..\halyx.ini`, which is a file of the same name one directory up. It gives `C:\GAMES\HALYX.INI`, and that must not compare equal to `C:\GAMES\HALYX\HALYX.INI`.

For the drives, C: gets the current directory `GAMES` and D: gets `WORK`. A name with a drive letter must mean the same whichever drive is current, so I run those rows once with C: current and once with D: current. For example, `c:x` gives `C:\GAMES\X` and `d:x` gives `D:\WORK\X` in both rounds. Names without a drive letter do depend on the current drive, so with D: current, `x` gives `D:\WORK\X` and `..\x` gives `D:\X`. Each drive is only one level deep, so two double dots have nothing left to remove and raise `kBadFileName`.

A couple of rows with a drive letter also fit the existing tables. With the current directory two levels deep, `c:..\x` should give `C:\GAMES\X`, exactly as `..\x` does, and `c:x` should land in `C:\GAMES\HALYX`. At the root, `c:zentor.ini` and `c:\Zentor.Ini` should both give `C:\ZENTOR.INI`. These rows cost little and catch a drive letter that accidentally sends the name to the root.

The length limit applies to the finished path, so the way the name is typed should not move it. Thirteen components of nine characters make 117, `ABCDE.FGH` brings that to 126, and the drive and root make 129. Today only the bare form of that name is tried. I want the forms beginning with a backslash and with `C:\` to give the same 129 characters, and `ABCDEF.GHI` at the end, which makes 130, to be refused with `kBadFileName` in all three forms.

The more interesting case is when part of the length is never typed. With `ABCDEFGH` as the current directory, twelve typed components and `ABCDE.FGH` come to 117 characters, and the directory with its backslash adds nine, so the result is again 129 characters. The name ending in `ABCDEF.GHI` makes 130 and must be refused. Typed from the root, that same name leaves the current directory out and makes only 121 characters, so it must be accepted. That last check shows that the refusal came from the directory and not from the typed text.

Both length tests need the same run of components, so I move the loop that builds it into one small function that takes the count. The arithmetic stays in comments beside the tests, because the numbers are hard to follow otherwise.

The fault test uses only the name `X`, for which both the drive and the directory come from the system. `C:X` names the drive, but the system still has to confirm that the drive exists and to supply its current directory. A fault in either service should therefore raise `kDeviceUnavailable` for this name as well. I do not try `C:\X`, because whether the current directory is asked for there is an internal choice that the tests need not fix. Each pair of service and name gets its own `SimRun`, so each fault meets a fresh system, and I check that exactly one fault was injected, so that the error is tied to the service under test.

All of this should pass with `canonicalPath` as it stands, since the expectations follow from the rows already there and from what the platform interface says about current directories. If one did fail, two names for one file could give different paths, and the right place to fix that would be the function and not the expectation. The comments at the top and in the fault test also need to match the wider checks, because the first says how names reach `canonicalPath` and the second explains the choice of `X` alone.

@@ -9,9 +9,9 @@
 
 // Checks how canonicalPath turns a typed name into a full upper-case path, or which error it
 // raises, against a simulated DOS. Tables of names go through checkRows, which runs each row in
-// the one SimRun its test has set up with drives and directories. The later tests call
-// canonicalPath directly, where names are built in a loop, lengths are counted or a system call is
-// made to fail.
+// the one SimRun its test has set up with drives and directories, and then types the expected path
+// itself. Other tests call canonicalPath directly, where several names must give one path, names
+// are built in a loop, lengths are counted or a system call is made to fail.
 struct PathRow {
     const char* name;
     const char* path;  // expected path, or nullptr when `error` is raised
@@ -31,6 +31,11 @@
         if (!row.path) continue;
         EXPECT_STREQ(result.path, row.path);
         EXPECT_EQ(result.pattern, row.pattern);
+        // A canonical path stands for itself: typed in its turn, it has to come back unchanged.
+        CanonicalPath again{};
+        EXPECT_EQ(run.errorOf([&] { again = canonicalPath(run.rt, row.path); }), kNoFailure);
+        EXPECT_STREQ(again.path, row.path);
+        EXPECT_EQ(again.pattern, row.pattern);
     }
 }
 
@@ -42,6 +47,8 @@
     run.dos.addDrive('D');
     checkRows(run, {
                        {"zentor.ini", "C:\\ZENTOR.INI", 0, false},
+                       {"c:zentor.ini", "C:\\ZENTOR.INI", 0, false},
+                       {"c:\\Zentor.Ini", "C:\\ZENTOR.INI", 0, false},
                        {"ABCDEFGHI", "C:\\ABCDEFGH.I", 0, false},
                        {"NAME.TEXT", "C:\\NAME.TEX", 0, false},
                        {"ABCDEFGHIJKL", "C:\\ABCDEFGH.IJK", 0, false},
@@ -70,6 +77,8 @@
                        {"halyx.ini", "C:\\GAMES\\HALYX\\HALYX.INI", 0, false},
                        {".\\x", "C:\\GAMES\\HALYX\\X", 0, false},
                        {"..\\x", "C:\\GAMES\\X", 0, false},
+                       {"c:x", "C:\\GAMES\\HALYX\\X", 0, false},
+                       {"c:..\\x", "C:\\GAMES\\X", 0, false},
                        {"..\\..\\x", "C:\\X", 0, false},
                        {"..\\..\\..\\x", nullptr, kBadFileName, false},
                        {"\\x", "C:\\X", 0, false},
@@ -81,6 +90,45 @@
                    });
 }
 
+// The program compares canonical paths byte for byte, so every name of one file has to give the
+// same bytes, however much of the path is typed.
+TEST(CanonicalPath, SeveralNamesOfOneFileGiveOnePath) {
+    SimRun run;
+    run.dos.makeDirectory("C:\\GAMES");
+    run.dos.makeDirectory("C:\\GAMES\\HALYX");
+    run.dos.drives['C'].currentDirectory = "GAMES\\HALYX";
+    const char* file = "C:\\GAMES\\HALYX\\HALYX.INI";
+    for (const char* name : {"halyx.ini", "halyx.initial", "c:Halyx.Ini", ".\\halyx.ini", "..\\halyx\\halyx.ini",
+                             "\\games\\halyx\\halyx.ini", "c:\\games\\halyx\\halyx.ini"}) {
+        SCOPED_TRACE(name);
+        CanonicalPath result = canonicalPath(run.rt, name);
+        EXPECT_TRUE(samePath(result.path, file)) << result.path;
+    }
+    // The file of the same name one directory up is another file.
+    EXPECT_FALSE(samePath(canonicalPath(run.rt, "..\\halyx.ini").path, file));
+}
+
+TEST(CanonicalPath, EachDriveHasItsOwnCurrentDirectory) {
+    SimRun run;
+    run.dos.addDrive('D');
+    run.dos.makeDirectory("C:\\GAMES");
+    run.dos.makeDirectory("D:\\WORK");
+    run.dos.drives['C'].currentDirectory = "GAMES";
+    run.dos.drives['D'].currentDirectory = "WORK";
+    // A name with a drive letter means the same whichever drive is current.
+    for (char current : {'C', 'D'}) {
+        SCOPED_TRACE(current);
+        run.dos.currentDriveLetter = current;
+        checkRows(run, {{"c:x", "C:\\GAMES\\X", 0, false}, {"d:x", "D:\\WORK\\X", 0, false}});
+    }
+    // D: is still the current drive, one level deep.
+    checkRows(run, {
+                       {"x", "D:\\WORK\\X", 0, false},
+                       {"..\\x", "D:\\X", 0, false},
+                       {"..\\..\\x", nullptr, kBadFileName, false},
+                   });
+}
+
 TEST(CanonicalPath, DrivesThatTheSystemRejectsAreUnavailable) {
     SimRun run;
     checkRows(run, {
@@ -104,29 +152,57 @@
     }
 }
 
+// Components of nine characters each, backslash included.
+std::string nestedDirectories(int count) {
+    std::string directories;
+    for (int i = 0; i < count; ++i) directories += "ABCDEFGH\\";
+    return directories;
+}
+
 TEST(CanonicalPath, PathsOfUpTo129CharactersAreAllowed) {
     SimRun run;
-    std::string directories;
-    // Thirteen components of nine characters, backslash included, make 117; ABCDE.FGH brings that
-    // to 126.
-    for (int i = 0; i < 13; ++i) directories += "ABCDEFGH\\";
-    std::string longest = directories + "ABCDE.FGH";  // "C:\" and 126 more
-    CanonicalPath fits = canonicalPath(run.rt, longest.c_str());
-    EXPECT_EQ(std::string(fits.path), "C:\\" + longest);
-    EXPECT_EQ(std::string(fits.path).size(), 129u);
+    // Thirteen components make 117; ABCDE.FGH brings that to 126.
+    std::string longest = nestedDirectories(13) + "ABCDE.FGH";  // "C:\" and 126 more
+    for (const std::string& typed : {longest, "\\" + longest, "C:\\" + longest}) {
+        SCOPED_TRACE(typed);
+        CanonicalPath fits = canonicalPath(run.rt, typed.c_str());
+        EXPECT_EQ(std::string(fits.path), "C:\\" + longest);
+        EXPECT_EQ(std::string(fits.path).size(), 129u);
+    }
     // One character more makes 130 with the drive and root. Every component is still a good 8.3
     // name, so only the length can be the reason for the refusal.
-    std::string tooLong = directories + "ABCDEF.GHI";
+    std::string tooLong = nestedDirectories(13) + "ABCDEF.GHI";
+    for (const std::string& typed : {tooLong, "\\" + tooLong, "C:\\" + tooLong}) {
+        SCOPED_TRACE(typed);
+        EXPECT_EQ(run.errorOf([&] { canonicalPath(run.rt, typed.c_str()); }), kBadFileName);
+    }
+}
+
+// Twelve components are typed and the current directory is the thirteenth: 129 characters again.
+TEST(CanonicalPath, TheCurrentDirectoryCountsTowardsTheLength) {
+    SimRun run;
+    run.dos.makeDirectory("C:\\ABCDEFGH");
+    run.dos.drives['C'].currentDirectory = "ABCDEFGH";
+    std::string longest = nestedDirectories(12) + "ABCDE.FGH";
+    EXPECT_EQ(std::string(canonicalPath(run.rt, longest.c_str()).path), "C:\\ABCDEFGH\\" + longest);
+    std::string tooLong = nestedDirectories(12) + "ABCDEF.GHI";
     EXPECT_EQ(run.errorOf([&] { canonicalPath(run.rt, tooLong.c_str()); }), kBadFileName);
+    // From the root the same name does without the current directory, and fits.
+    std::string fromRoot = "\\" + tooLong;
+    EXPECT_EQ(std::string(canonicalPath(run.rt, fromRoot.c_str()).path), "C:" + fromRoot);
 }
 
 TEST(CanonicalPath, ADriveOrDirectoryTheSystemCannotGiveIsUnavailable) {
-    // A new SimRun for each operation keeps the first fault out of the second round. The name X
-    // gives neither drive nor directory, so both have to come from the system.
+    // A new SimRun for each round keeps its fault out of the next. The name X gives neither drive
+    // nor directory; C:X gives a drive, which the system must still confirm, and no directory.
     for (SimOp op : {SimOp::FreeSpace, SimOp::CurrentDirectory}) {
-        SimRun run;
-        run.dos.faults.add(SimFault::dosError(opBit(op), 1, dos::kInvalidDrive));
-        EXPECT_EQ(run.errorOf([&] { canonicalPath(run.rt, "X"); }), kDeviceUnavailable);
+        for (const char* name : {"X", "C:X"}) {
+            SCOPED_TRACE(name);
+            SimRun run;
+            run.dos.faults.add(SimFault::dosError(opBit(op), 1, dos::kInvalidDrive));
+            EXPECT_EQ(run.errorOf([&] { canonicalPath(run.rt, name); }), kDeviceUnavailable);
+            EXPECT_EQ(run.dos.faults.injected(), 1);
+        }
     }
 }
 
